A fab's drill table is often an even series, such as 0.3 to 1.2 mm in steps of 0.1, yet the comma list and the drill file accept only single diameters, so every size has to be typed out. That is tedious, and a forgotten size silently changes the rounding. Please accept ranges written `0.3..1.2:0.1` (smallest, largest, step) as entries in both, mixed freely with single sizes. Refuse a range that is malformed, runs downwards, misses its largest size or yields more than 1000 sizes, with a German message naming the entry and fitting the fault.

Both parsers, `ParseDrillList` and `ParseDrillFile`, treat an entry as exactly one diameter. Each trims it, passes it to `ParseMillimetres`, and either pushes one `Decimal` or fills `error` through `BadEntry` and returns `std::nullopt`. There is no point at which one entry could yield several sizes, so a regular series has to be written out in full.

With the present lines, the list `0.3..0.6:0.1` has no comma, so the whole text is one entry. `ParseMillimetres` wants a single number, optionally followed by "mm", and gives nothing. The user reads „0.3..0.6:0.1“ as an invalid entry, together with the hint that a diameter above 0 with a decimal point is expected. In the file the same text fails in the same way, with "Zeile" and the line number in front.

Under the new lines that entry gives 0.3, 0.4, 0.5 and 0.6. In units of 10^-12 mm, the first size is 300000000000, the last is 600000000000 and the step is 100000000000. The span is therefore 300000000000, which the step divides into three steps without a remainder, and four sizes are pushed. The vector then goes through the same `Ordered` call as before, so a range that overlaps a single size, or another range, leaves no repeats in the table.

Since both loops need the same reading of an entry, I put it in one helper, `AddEntry`, which takes the entry, the line number, the vector and `error`. The list passes 0 as the line, as it already does to `BadEntry`, and the file passes its own counter. Teaching `ParseMillimetres` about ranges instead would be wrong: it returns one value, and the command line also uses it to read single lengths, where a range has no meaning.

The range is recognised by "..", because one valid number never contains two points in a row. An entry without ".." takes the single-size branch, which calls `ParseMillimetres` and refuses with `kEntryHint`, so its result and its message text stay what they are now. An entry such as `0.3..0.6` is refused today and is still refused, because guessing a step would put sizes into the table that the fab may not stock. Only its hint changes, since it now explains the range form.

The separators also have to fit the two surrounding formats. A comma is already the separator of the list, so it cannot occur inside a range. A hyphen would be awkward to tell apart from a sign or from an exponent such as `1e-3`, which `Decimal::Parse` accepts. Two points and a colon have neither problem. All three parts go through `ParseMillimetres`, so `0.3mm .. 0.6mm : 0.1mm` is read like the compact form, and a zero or negative step is refused by the same check that refuses such a diameter.

I want the largest size to be a real member of the series. For `0.3..1.0:0.4` the steps reach 0.3 and 0.7 and then pass 1.0. Stopping at 0.7 would silently drop a size the user wrote, and adding 1.0 would break the stated step. The file parser already refuses "0,8" rather than guess, and I follow that attitude here, with a separate hint saying that the largest diameter does not lie on a step. A range whose two ends are equal is harmless: its span is 0 and it yields that one size.

The arithmetic uses `Units()` and `FromUnits` on whole numbers, not `ToDouble`, which is meant for reporting only. Repeated addition in binary floating point could miss 0.6 or produce a value slightly beside 0.35, and the table lookup would then treat an exact size as a different one. Overflow is not a concern either. Both ends are positive and the last is not below the first, so the span fits in `int64_t`, and no generated value exceeds the last size.

A mistyped step needs a bound, because a tiny step over a few millimetres could otherwise ask for billions of entries. I set `kMaxRangeSizes` to 1000, which should be far more than a real drill table needs. The check compares the number of steps with the limit before anything is pushed: `0.001..1:0.001` has 999 steps and 1000 sizes and passes, while `0.1..6.5:0.005` has 1280 steps and 1281 sizes and is refused. The limit applies to each range, not to the whole table, since a long file of single sizes is legitimate today and has to stay so.

For the messages, `BadEntry` gets the hint as a parameter. Its frame with the optional line number and the quoted entry stays the same, so a refused range is named exactly as a refused diameter is. There are three range hints: one for the form, which also covers a range running downwards, one for a largest size that is off the steps, and one for too many sizes. The last is built from `kMaxRangeSizes`, so the number in the text cannot drift away from the check.

Tests should pin down the four sizes of `0.3..0.6:0.1` in both parsers, a mixture such as `1.5, 0.3..0.5:0.1, 0.4` that comes out as 0.3, 0.4, 0.5 and 1.5, and equal ends. On the refusing side they should cover a missing step, a zero step, `0.6..0.3:0.1`, `0.3..1.0:0.4`, and both sides of the 1000-size limit. One file case should place the bad range after a comment and a blank line, to check that the reported line is still the file's own. An ordinary bad entry deserves a check of its full message, because that text must not move.

Two things outside this change still have to be checked. The command line offers both a list and a file, and however it tells them apart, a value containing ".." must still arrive at the right parser. Its help text probably describes single sizes only and would then deserve a mention of ranges later. Neither affects the parsers themselves, whose signatures and result types stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns drill sizes into new ones under rounding options (to a grid or to a sorted table, up, down
  * or to the nearest), and parses the sizes a user gives as a comma list or as a file with one per
- * line. NewSizes parses every size of a hole, rounds a round hole's sizes or a slot's width, then
+ * line; an entry of either is one size or a range such as 0.3..1.2:0.1 (first, last and step).
+ * NewSizes parses every size of a hole, rounds a round hole's sizes or a slot's width, then
  * takes the slot's length from its new width through SlotLengthAfter. FromTable searches
  * options_.Table with lower_bound, so the table must be ascending, as Ordered leaves every parsed
  * list. The error texts are in German.
@@ -9,6 +10,7 @@
 #include "core/drill_rule.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rz {
 
@@ -28,11 +30,18 @@
 
 const char* const kEntryHint = "erwartet wird ein Durchmesser in mm über 0 mit Punkt als "
                                "Dezimaltrennzeichen, z. B. 0.8";
-
-// A line of 0 means no line number, as for the comma list.
-std::string BadEntry(std::string_view entry, int line) {
+const char* const kRangeHint = "erwartet wird ein Bereich aus kleinstem Durchmesser, größtem "
+                               "Durchmesser und Schritt in mm, z. B. 0.3..1.2:0.1";
+const char* const kStepHint = "der größte Durchmesser liegt nicht auf einem Schritt des Bereichs";
+
+// The most sizes one range may give, so that a mistyped step cannot fill the memory.
+constexpr int64_t kMaxRangeSizes = 1000;
+
+// A line of 0 means no line number, as for the comma list. The hint says what is wrong with the
+// entry or what is expected instead.
+std::string BadEntry(std::string_view entry, int line, const std::string& hint) {
     std::string where = line > 0 ? "Zeile " + std::to_string(line) + ": " : std::string();
-    return where + "ungültiger Eintrag „" + std::string(entry) + "“ (" + kEntryHint + ")";
+    return where + "ungültiger Eintrag „" + std::string(entry) + "“ (" + hint + ")";
 }
 
 // Sorting and dropping repeats: "0.8, 0.6, 0.8" gives 0.6 and 0.8.
@@ -40,6 +49,47 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// Adds the sizes one entry stands for: one for "0.8", four for "0.3..0.6:0.1". On a bad entry
+// nothing is added and `error` names it.
+bool AddEntry(std::string_view entry, int line, std::vector<Decimal>& sizes, std::string& error) {
+    const auto refuse = [&](const std::string& hint) {
+        error = BadEntry(entry, line, hint);
+        return false;
+    };
+    const size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+        const std::optional<Decimal> size = ParseMillimetres(entry);
+        if (!size) {
+            return refuse(kEntryHint);
+        }
+        sizes.push_back(*size);
+        return true;
+    }
+    const std::string_view rest = entry.substr(dots + 2);
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    const std::optional<Decimal> first = ParseMillimetres(entry.substr(0, dots));
+    const std::optional<Decimal> last = ParseMillimetres(rest.substr(0, colon));
+    // A missing step is refused rather than guessed.
+    const std::optional<Decimal> step =
+        colon < rest.size() ? ParseMillimetres(rest.substr(colon + 1)) : std::nullopt;
+    if (!first || !last || !step || *last < *first) {
+        return refuse(kRangeHint);
+    }
+    const int64_t span = last->Units() - first->Units();
+    if (span % step->Units() != 0) {
+        return refuse(kStepHint);
+    }
+    const int64_t steps = span / step->Units(); // one less than the sizes
+    if (steps >= kMaxRangeSizes) {
+        return refuse("der Bereich ergibt mehr als " + std::to_string(kMaxRangeSizes) +
+                      " Durchmesser");
+    }
+    for (int64_t k = 0; k <= steps; ++k) {
+        sizes.push_back(Decimal::FromUnits(first->Units() + k * step->Units()));
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +203,9 @@
     for (size_t from = 0; from <= list.size();) {
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view entry = Trimmed(list.substr(from, comma - from));
-        const std::optional<Decimal> size = ParseMillimetres(entry);
-        if (!size) {
-            error = BadEntry(entry, 0);
+        if (!AddEntry(entry, 0, sizes, error)) {
             return std::nullopt;
         }
-        sizes.push_back(*size);
         from = comma + 1;
     }
     return Ordered(std::move(sizes));
@@ -181,12 +228,9 @@
             continue;
         }
         // "0,8" is a German 0.8, not two sizes: refused rather than guessed.
-        const std::optional<Decimal> size = ParseMillimetres(entry);
-        if (!size) {
-            error = BadEntry(entry, line);
+        if (!AddEntry(entry, line, sizes, error)) {
             return std::nullopt;
         }
-        sizes.push_back(*size);
     }
     // A file of nothing but comments and blank lines is refused.
     if (sizes.empty()) {
